The JSON benchmark times our reader, RapidJSON and simdjson on a single 4,096-game catalogue. At that length, whatever a parse pays regardless of text length is spread so thin that it vanishes from the MB/s figures, so we cannot tell how the readers compare on short replies. Please also measure all three on 512-game and 64-game catalogues, each with its own benchmark entries, document-size line and MB/s summary line. The three existing benchmark names, and the wording and position of the 4,096-game lines ahead of the new ones, should stay as they are.

The benchmark has exactly one input. `document()` takes no argument and returns a static string built by `jsonCatalogDocument(4096, 7)`, and each reader function parses that string. The results go into `g_rate[3]`, which has one slot per reader, and the closing `printf` has "4096-game catalogue" written into its text. The size is therefore fixed in the generator call, in the shape of the results and in the wording of the output.

This matters because MB/s over a long document hides any cost that does not grow with the text. Our reader has such costs: `json.h` says the parser carves nodes from arena chunks that start at `JSON_CHUNK_MIN` and go up to `JSON_CHUNK_MAX`, and that it keeps a heap scratch stack which is freed on every path. Suppose a parse had 10 microseconds of fixed work. In a parse of 10 milliseconds that is 0.1 percent, while in a parse of 100 microseconds it is 10 percent. These figures only illustrate the arithmetic, but they show why one large document cannot answer the question for a short one.

I want to go down from 4,096 games rather than up. The parse budget is eight times the length plus `JSON_BUDGET_BASE`, but it never exceeds `JSON_BUDGET_MAX`, which is 16 MiB. Past roughly 2 MiB of text the budget stops growing, so a much larger catalogue could make our reader refuse the input instead of timing it. Going down keeps the budget proportional and covers the case that is missing. I choose 512 and 64 games, so each document has an eighth of the games of the one before it, and I keep seed 7 for all three.

The natural tool in Google Benchmark would be `Arg`, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so "json/parse/ours" would become "json/parse/ours/4096". Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function and still lets `Name` set the exact text. The full catalogue therefore keeps its three names and its millisecond unit, and the smaller documents get names ending in "/512" and "/64".

Inside the file, each document is identified by an index, from `DOCUMENT_FULL` to `DOCUMENT_SMALL`, and `DOCUMENT_GAMES` maps that index to its game count. `document(size)` returns one of three strings from a function-local static array. All three texts are generated on the first call, which happens in `main` when the sizes are printed, before any benchmark runs. Generation therefore stays outside the timed region, as it is today.

The results need the same second dimension. If the smaller runs wrote into the present `g_rate[3]`, the 64-game run would overwrite the 4,096-game rate, and the summary would put the wrong figure under the catalogue label. With `g_rate[DOCUMENT_COUNT][READER_COUNT]` each pair has its own cell. The bare slot numbers 0, 1 and 2 are still readable with one index, but they invite mistakes once there are two, so I give the readers an enum in the same order.

`Rate::finish` has to use the length of the document that was actually parsed. Take a text of 30,000 bytes parsed 1,000 times in 0.1 seconds: that is 30,000,000 bytes, or 300 MB/s. If `finish` still took its length from the full catalogue, it would multiply the iteration count by a far larger size and report an absurdly high rate. Passing the document index to `finish` and looking up `document(size).size()` there keeps both the library's byte counter and our own figure correct.

RapidJSON's pool needs some care. The present buffer is four times the text, and its comment calls that ample, so that neither reader pays the system allocator per document. A small catalogue probably spends a larger share of its bytes on header values and the front block, and that share may have a different ratio of tree to text. If the buffer ran out, the pool would fetch an extra chunk in each run, and the comparison would tilt against RapidJSON exactly where I want it to be fair. I add 65,536 bytes of slack to the buffer, which costs nothing in the timed loop. Our arena starts at 1 MiB for every document, and that can stay.

The order of the output deserves attention, because a script may read it. I put the full catalogue first in `DOCUMENT_GAMES` and register its three benchmarks first, so its size line and its summary line still come before the others. The format strings differ only in that the game count becomes `%d`, which prints 4096 for the first document, so the text of both lines is preserved. The new lines have the same form with 512 and 64, and a reader that takes the first match still gets the full catalogue.

Filtering behaves as before for the full catalogue, with one visible difference. Under the present code, a filter of "json/parse/rapidjson" runs one benchmark and the summary shows zeros for the other two readers, with both ratios at 0.00. With the new entries, the same filter also matches the "/512" and "/64" variants, so three benchmarks run and three summary lines appear. The guards against a zero divisor are kept for each document, so a document that the filter leaves out prints zeros and never divides by zero.

The smaller documents report their times in microseconds. A 64-game parse is probably well under a millisecond, and a millisecond column would leave few useful digits. The unit affects only the library's table, because our summary computes MB/s from seconds and bytes. An unfiltered run also takes longer, since there are nine benchmarks instead of three, and I think that is a fair price for the extra information.

There is no assertion to add here, since this is a measuring program, but a few things should be checked when it runs. All nine entries should finish without an error from `SkipWithError`, which would also confirm that the generator produces sound documents at 64 games. The first size line and the first summary line should name 4096 games, and each MB/s figure should roughly agree with the rate the library prints for the entry of the same name.

@@ -1,5 +1,7 @@
-// Parsing a catalogue-sized document (4,096 games): our reader into a reused
-// arena, beside RapidJSON and simdjson on the same bytes. Prints MB/s of each.
+// Parsing catalogue documents of three sizes (4,096, 512 and 64 games): our
+// reader into a reused arena, beside RapidJSON and simdjson on the same bytes.
+// Prints MB/s of each at every size; the small documents bring out what a
+// parse costs however short its text is.
 // Like with like: every reader builds a whole tree with decoded string
 // copies (no in-place parsing) and keeps its memory from one run to the next.
 #include <benchmark/benchmark.h>
@@ -18,25 +20,36 @@
 
 namespace {
 
-const std::string& document() {
-    static const std::string text = jsonCatalogDocument(4096, 7);
-    return text;
+// The full catalogue comes first, so it is measured and reported first.
+enum DocumentSize { DOCUMENT_FULL, DOCUMENT_MEDIUM, DOCUMENT_SMALL, DOCUMENT_COUNT };
+enum Reader { READER_OURS, READER_RAPIDJSON, READER_SIMDJSON, READER_COUNT };
+
+constexpr int DOCUMENT_GAMES[DOCUMENT_COUNT] = {4096, 512, 64};
+
+// Every text is made on the first call, before anything is timed.
+const std::string& document(int size) {
+    static const std::string texts[DOCUMENT_COUNT] = {
+        jsonCatalogDocument(DOCUMENT_GAMES[DOCUMENT_FULL], 7),
+        jsonCatalogDocument(DOCUMENT_GAMES[DOCUMENT_MEDIUM], 7),
+        jsonCatalogDocument(DOCUMENT_GAMES[DOCUMENT_SMALL], 7),
+    };
+    return texts[size];
 }
 
-double g_rate[3];  // MB/s of the last measured run: ours, RapidJSON, simdjson
+double g_rate[DOCUMENT_COUNT][READER_COUNT];  // MB/s of the last measured run
 
 struct Rate {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    void finish(benchmark::State& state, int slot) {
+    void finish(benchmark::State& state, int size, int reader) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double bytes = (double)document().size() * (double)state.iterations();
+        double bytes = (double)document(size).size() * (double)state.iterations();
         state.SetBytesProcessed((int64_t)bytes);
-        if (seconds > 0) g_rate[slot] = bytes / seconds / 1e6;
+        if (seconds > 0) g_rate[size][reader] = bytes / seconds / 1e6;
     }
 };
 
-void ours(benchmark::State& state) {
-    const std::string& text = document();
+void ours(benchmark::State& state, int size) {
+    const std::string& text = document(size);
     Arena* arena = arenaCreate(1 << 20);
     char error[JSON_ERROR_MAX];
     Rate rate;
@@ -49,15 +62,16 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    rate.finish(state, 0);
+    rate.finish(state, size, READER_OURS);
     arenaFree(arena);
 }
 
-void rapidjsonDom(benchmark::State& state) {
-    const std::string& text = document();
-    // Its pool gets one buffer ample for the tree, reused each run as our
-    // arena is, so neither pays the system allocator per document.
-    std::vector<char> pool(text.size() * 4);
+void rapidjsonDom(benchmark::State& state, int size) {
+    const std::string& text = document(size);
+    // Its pool gets one buffer ample for the tree (with slack for the small
+    // documents), reused each run as our arena is, so neither pays the system
+    // allocator per document.
+    std::vector<char> pool(text.size() * 4 + 65536);
     rapidjson::MemoryPoolAllocator<> allocator(pool.data(), pool.size());
     Rate rate;
     for (auto _ : state) {
@@ -70,11 +84,11 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    rate.finish(state, 1);
+    rate.finish(state, size, READER_RAPIDJSON);
 }
 
-void simdjsonDom(benchmark::State& state) {
-    simdjson::padded_string text(document());
+void simdjsonDom(benchmark::State& state, int size) {
+    simdjson::padded_string text(document(size));
     simdjson::dom::parser parser;
     Rate rate;
     for (auto _ : state) {
@@ -85,24 +99,37 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    rate.finish(state, 2);
+    rate.finish(state, size, READER_SIMDJSON);
 }
 
 }  // namespace
 
-BENCHMARK(ours)->Name("json/parse/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(rapidjsonDom)->Name("json/parse/rapidjson")->Unit(benchmark::kMillisecond);
-BENCHMARK(simdjsonDom)->Name("json/parse/simdjson")->Unit(benchmark::kMillisecond);
+// The full catalogue's names carry no size; the smaller ones end in theirs.
+BENCHMARK_CAPTURE(ours, full, DOCUMENT_FULL)->Name("json/parse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rapidjsonDom, full, DOCUMENT_FULL)->Name("json/parse/rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjsonDom, full, DOCUMENT_FULL)->Name("json/parse/simdjson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, medium, DOCUMENT_MEDIUM)->Name("json/parse/ours/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rapidjsonDom, medium, DOCUMENT_MEDIUM)->Name("json/parse/rapidjson/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simdjsonDom, medium, DOCUMENT_MEDIUM)->Name("json/parse/simdjson/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, small, DOCUMENT_SMALL)->Name("json/parse/ours/64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rapidjsonDom, small, DOCUMENT_SMALL)->Name("json/parse/rapidjson/64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(simdjsonDom, small, DOCUMENT_SMALL)->Name("json/parse/simdjson/64")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    printf("document: 4096 games, %zu bytes\n", document().size());
+    for (int size = 0; size < DOCUMENT_COUNT; size++)
+        printf("document: %d games, %zu bytes\n", DOCUMENT_GAMES[size], document(size).size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("json parse MB/s (4096-game catalogue): ours %.0f, peer RapidJSON %.0f, ratio %.2f; simdjson %.0f "
-           "(ours/simdjson %.2f)\n",
-           g_rate[0], g_rate[1], g_rate[1] > 0 ? g_rate[0] / g_rate[1] : 0.0, g_rate[2],
-           g_rate[2] > 0 ? g_rate[0] / g_rate[2] : 0.0);
+    for (int size = 0; size < DOCUMENT_COUNT; size++) {
+        double oursRate = g_rate[size][READER_OURS];
+        double rapidRate = g_rate[size][READER_RAPIDJSON];
+        double simdRate = g_rate[size][READER_SIMDJSON];
+        printf("json parse MB/s (%d-game catalogue): ours %.0f, peer RapidJSON %.0f, ratio %.2f; simdjson %.0f "
+               "(ours/simdjson %.2f)\n",
+               DOCUMENT_GAMES[size], oursRate, rapidRate, rapidRate > 0 ? oursRate / rapidRate : 0.0, simdRate,
+               simdRate > 0 ? oursRate / simdRate : 0.0);
+    }
     return 0;
 }
